The WebP writer tests barely look at lossy files. They check that quality 10 gives a smaller file than quality 95 and that the smaller one loads, so a writer that ruined the colours or lost the transparency of a lossy file would still pass. The promised fallback to quality 75 when the flags name no quality is not checked either, nor is a lossy save into an output that accepts nothing. Please cover these four points: picture fidelity against quality, transparency, the default quality and the failing output. Lossy is an ordinary way to save, and the existing checks must stay.

The lossy checks at the end of the first test save one 24-bit picture at quality 10 and at quality 95, compare the two file sizes, and ask whether the low-quality file loads. File size is only indirect evidence of quality. A writer that swapped two colour channels, or that put flat grey into the quality 10 file, would still give a smaller file at 10 than at 95, and loadWebp would still return a bitmap. None of these lossy checks reads a pixel back.

The contract of writeWebp promises more than that. It takes 24- and 32-bit bitmaps, reads the quality from the low seven bits of the flags, and uses 75 when those bits are 0. The flags value 0 therefore has a meaning of its own, which a writer could easily get wrong by passing 0 on as the quality. With the present lines, such a mistake leaves the results for 10 and 95 unchanged, so nothing in the size comparison would reveal it.

For fidelity I want a number that falls as the quality rises. I add colourError, which sums the absolute differences of red, green and blue over the 40 by 24 pixels of two bitmaps. If one pixel is (220, 30, 30) in the source and (216, 33, 30) after loading, it contributes 4 + 3 + 0 = 7, and an identical pixel contributes 0. The existing test then requires the sum for the quality 95 file to be below the sum for the quality 10 file. Both files have to load for that, so the old load check on the low file becomes an assertion and the high file gets one too.

I compare the two errors with each other instead of setting an absolute limit. Lossy WebP stores colour at reduced resolution, so even quality 95 blurs the borders between strongly coloured areas, and a fixed limit would depend on the libwebp version. The ordering between two qualities this far apart should hold for any sensible encoder. Reading through test::pixelAt also means that I need no conversion to a common depth, because FreeImage returns the colour of a 24-bit or a 32-bit pixel through the same call.

For the default quality I considered comparing file sizes again, but equal sizes would not prove equal settings. Saving the same bitmap with flags 0 and with flags 75 should run the same encoder with the same configuration, so the bytes should be identical, and fileBytes reads both files for that comparison. A writer that took 0 literally would encode at quality 0 and produce different bytes. I also require the file saved with 0 to differ from the one saved at 95. This shows that the comparison can tell qualities apart, and it also fails if every file comes out empty.

Transparency needs a 32-bit picture saved with a lossy quality. The bitmap from picture(32) is fully transparent where x is below 10 and has some opacity everywhere else. After a save at quality 10, I expect alpha 0 at x = 9 and a non-zero alpha at x = 10, in every row. I assert the depth of 32 first, because test::alphaAt is meant for 32-bit bitmaps, and a file that lost its alpha channel should fail with a clear message.

I deliberately do not demand exact alpha values in the lossy case. The writer's contract gives no such promise, and libwebp has a separate setting that can reduce the precision of alpha. The boundary between transparent and visible pixels is what a user would notice first, and it should survive any reasonable choice of that setting. The colours of the transparent pixels are also left out of this check, since a lossy encoder may change them freely.

The failing output belongs to the same gap. At present, the write_proc that returns 0 is tried only with WEBP_LOSSLESS, so only the lossless branch has to report the failure. I run the same expectation for flags 0 and for WEBP_LOSSLESS, with the flags in a SCOPED_TRACE so that a failure names the mode. I do not try an output that fails halfway, because the writer probably hands over the encoded file in a number of calls that the tests should not fix.

The rest is small. The new code needs cstdlib for std::abs, fstream and iterator for reading the files, and string for the returned bytes. The opening comment summarises what the tests establish, so it should mention transparency in lossy files as well. The size comparison stays as it is, because it still shows that the lower quality actually saves space, which the error sum alone would not.

@@ -1,5 +1,6 @@
 // The program's own WebP writer: lossless files give back every pixel (transparent ones with
-// their colours), lossy files follow the quality, and what it cannot write it refuses.
+// their colours), lossy files follow the quality (75 when none is given) and keep what is
+// transparent so, and what it cannot write it refuses.
 #include "engine/save.h"
 #include "engine/webp_writer.h"
 #include "support/images.h"
@@ -7,14 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorlin {
 namespace {
 
 Bitmap loadWebp(const std::filesystem::path& path) {
     return adoptBitmap(FreeImage_Load(FIF_WEBP, path.c_str(), 0));
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How far two bitmaps of picture()'s size are apart: the differences of all colour values, summed.
+long colourError(FIBITMAP* a, FIBITMAP* b) {
+    long sum = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const test::Rgb p = test::pixelAt(a, x, y), q = test::pixelAt(b, x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    }
+    return sum;
 }
 
 // Quadrants with a gradient over them, so that a lossy coder has something to lose.
@@ -53,7 +75,35 @@
     ASSERT_TRUE(saveAtomically(in.get(), FIF_WEBP, low.string(), 10));
     ASSERT_TRUE(saveAtomically(in.get(), FIF_WEBP, high.string(), 95));
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
-    EXPECT_TRUE(loadWebp(low));
+    const Bitmap coarse = loadWebp(low), fine = loadWebp(high);
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(colourError(in.get(), fine.get()), colourError(in.get(), coarse.get()));
+}
+
+TEST(WebpWriter, LossyWithoutAQualityIsWrittenAtSeventyFive) {
+    test::TempFolder dir;
+    const Bitmap in = picture(24);
+    const auto unset = dir.path() / "unset.webp", same = dir.path() / "q75.webp",
+               other = dir.path() / "q95.webp";
+    ASSERT_TRUE(saveAtomically(in.get(), FIF_WEBP, unset.string(), 0));
+    ASSERT_TRUE(saveAtomically(in.get(), FIF_WEBP, same.string(), 75));
+    ASSERT_TRUE(saveAtomically(in.get(), FIF_WEBP, other.string(), 95));
+    EXPECT_TRUE(fileBytes(unset) == fileBytes(same));
+    EXPECT_FALSE(fileBytes(unset) == fileBytes(other));
+}
+
+TEST(WebpWriter, LossyKeepsTransparentPixelsTransparent) {
+    test::TempFolder dir;
+    const auto path = dir.path() / "alpha.webp";
+    ASSERT_TRUE(saveAtomically(picture(32).get(), FIF_WEBP, path.string(), 10));
+    const Bitmap out = loadWebp(path);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(FreeImage_GetBPP(out.get()), 32u);
+    // The picture is fully transparent left of x = 10 and nowhere else.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(test::alphaAt(out.get(), x, y) == 0, x < 10) << "at " << x << ", " << y;
 }
 
 TEST(WebpWriter, RefusesWhatItCannotWrite) {
@@ -69,9 +119,12 @@
     const Bitmap floats = adoptBitmap(FreeImage_AllocateT(FIT_RGBF, 4, 4));
     EXPECT_FALSE(writeWebp(floats.get(), &io, nullptr, 0));
     EXPECT_FALSE(writeWebp(test::quadrants(8, 8, 24).get(), nullptr, nullptr, 0));
-    // An output that takes nothing fails the file.
+    // An output that takes nothing fails the file, lossy or lossless.
     io.write_proc = [](void*, unsigned, unsigned, fi_handle) -> unsigned { return 0; };
-    EXPECT_FALSE(writeWebp(test::quadrants(8, 8, 24).get(), &io, nullptr, WEBP_LOSSLESS));
+    for (const int flags : {0, WEBP_LOSSLESS}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(writeWebp(test::quadrants(8, 8, 24).get(), &io, nullptr, flags));
+    }
     // A refused bitmap leaves no file behind.
     EXPECT_FALSE(
         saveAtomically(test::quadrants(8, 8, 8).get(), FIF_WEBP, (dir.path() / "x.webp").string(), 0));
